Pictures keep their natural size when a message is printed. One that is wider than the printable area loses its right side, and one that is taller than the page cannot be shown whole on any page. A photo straight from a camera is therefore mostly missing on paper.

Oversized pictures in the header and body should be scaled down, with their proportions kept, to the page and to the width that surrounding indents leave. However deep the indentation, they should keep at least a quarter of the page width. Pictures that already fit must print as they do today, and the document on screen must not change.

The body is laid out for a page of `area.width()` by `bodyHeight`, and that size goes straight into `body.setPageSize`. Text wraps to such a width, but a picture does not. Qt takes its size from the image format, or from the image itself when the format gives none, and multiplies it by the printer's resolution relative to the screen. Nothing between building the copy and setting the page size compares that result with the page.

Take a printer at 1200 dpi and a screen at 96 dpi, so one document pixel is 12.5 printer pixels. Suppose the printable width is 9600 and `bodyHeight` is 13000. A picture of 1600 by 1200 pixels then measures 20000 by 15000 printer pixels. It is more than twice as wide as the page and also too tall, so well over half of it is lost.

The remedy belongs between knowing `bodyHeight` and calling `setPageSize`. By then the header and the document are both in `body`, so one pass covers the pictures of both. The footer height has also been subtracted, so the limit is the real body area. `body` is a copy, so changing its image formats leaves the document on screen alone. I extend the comment above the copy, because picture sizes are now a second reason for having it.

I considered shrinking the whole page through the painter until the widest item fits. That is shorter, but one large photo would make all the text of a message tiny. Scaling the images inside `loadResource` is another option. It fails because a width or height in the format overrides the size of the image, and because it would throw away resolution that the printer can use. Changing only the width and height in the image format keeps every pixel of the source image and affects just the picture concerned.

To measure a picture I ask the layout's own handler for image objects through `intrinsicSize`. It applies the same rules as the layout, including the case where only one of width and height is given, and it answers in printer pixels. The format, however, is in document pixels, so I also need the ratio between the two. Qt has no public call for the screen resolution it uses here, so I measure a 100 by 100 format with the same picture name and divide by 100. In the example this gives 1250 / 100, which is 12.5.

The room is not simply the page width. `WidthTaken` adds the block's margins, its first-line indent and its indent levels, including those of a list. It then walks up through the enclosing frames and adds their margins, borders and padding, plus cell padding and spacing for tables. The root frame is part of that walk, so the document margin is counted as well. I convert the whole sum at the printer's scale. If some Qt version leaves a margin unscaled, the picture comes out slightly smaller than it could be, which is the harmless direction.

With the default document margin of 4 pixels on each side, 8 pixels are taken, which is 100 printer pixels. The 1600 by 1200 picture then has a width of 9500 available. If a text line is 200 printer pixels high, the available height is 13000 minus 100 minus 200, which is 12700. The smaller ratio is 9500 / 20000, or 0.475, so the format becomes about 760 by 570 pixels. In a quote with 40 pixels of margin on each side the room is 8500, and the result is about 680 by 510. A picture of 300 by 200 pixels measures 3750 by 2500, its ratio is above 1, and its format is not touched.

I reserve one text line in the height because a picture sits on a line of text, and that line may need space below the baseline. A picture exactly as tall as the page could otherwise still spill over. Both limits have a lower bound: a quarter of the page width and half of the page height. Without the first, a very deeply nested quote could leave no width and reduce the picture to a dot, which is worse than letting it stick out a little.

The new sizes are rounded down, because Qt rounds the format to whole pixels and half a document pixel is several printer pixels here. `qMax` with 1 keeps a very thin picture from vanishing. I collect the new formats first and apply them afterwards in one edit block, so that the fragment iterator never runs over a document that is being changed and the layout is not redone for each picture. Neighbouring identical pictures can share one fragment, so I apply the format over the fragment's whole length.

Tables need a word of caution. A picture in a cell is limited to the page width less the surroundings of the table, not to its share of the columns. Column widths depend on the contents, including the picture itself, so there is no stable number to fit to before layout. A table that holds one large picture, which is probably the usual case in mail, comes out right.

A test can print to a PDF through `QPrinter` and render the pages. It should use a wide picture with a distinct colour along its right edge and check that this colour appears. A tall picture with a coloured bottom edge should show both ends on the same page. I would add a wide picture inside a blockquote, a small one whose printed size must stay as it is, and a check that the image formats of the source document are unchanged afterwards.

@@ -4,12 +4,19 @@
 #include "viewer/printer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,78 @@
     doc.setBaseUrl(source.baseUrl());
 }
 
+// The width that indents, margins and frames around block take from the page,
+// in document pixels.
+qreal WidthTaken(const QTextDocument& doc, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    qreal indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    qreal taken = format.leftMargin() + format.rightMargin() + indent * doc.indentWidth();
+    taken += qMax<qreal>(0, format.textIndent());
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    for (; frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat around = frame->frameFormat();
+        taken += around.leftMargin() + around.rightMargin();
+        taken += 2 * (around.border() + around.padding());
+        if (around.isTableFormat()) {
+            const QTextTableFormat table = around.toTableFormat();
+            taken += 2 * (table.cellPadding() + table.cellSpacing());
+        }
+    }
+    return taken;
+}
+
+// Scales the pictures of doc that are too large for page down to the room they
+// have there, keeping their proportions. Pictures that fit stay as they are.
+void FitPictures(QTextDocument& doc, const QSizeF& page, QPrinter& printer) {
+    struct Fitted {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    std::vector<Fitted> fitted;
+    QTextObjectInterface* handler = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    // A picture stands on a line of text, which may need room of its own.
+    const qreal lineHeight = QFontMetricsF(doc.defaultFont(), &printer).lineSpacing();
+
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const int position = fragment.position();
+            const QSizeF size = handler->intrinsicSize(&doc, position, format);
+            if (size.isEmpty()) continue;
+
+            // Formats count in document pixels, the layout in printer pixels.
+            QTextImageFormat probe;
+            probe.setName(format.name());
+            probe.setWidth(100);
+            probe.setHeight(100);
+            const qreal scale = handler->intrinsicSize(&doc, position, probe).width() / 100;
+
+            const qreal width =
+                qMax(page.width() - WidthTaken(doc, block) * scale, page.width() / 4);
+            const qreal height = qMax(page.height() - 2 * doc.documentMargin() * scale - lineHeight,
+                                      page.height() / 2);
+            const qreal factor = qMin(width / size.width(), height / size.height());
+            if (factor >= 1) continue;
+            format.setWidth(qMax(1, qFloor(size.width() * factor / scale)));
+            format.setHeight(qMax(1, qFloor(size.height() * factor / scale)));
+            fitted.push_back({position, fragment.length(), format});
+        }
+    }
+
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Fitted& picture : fitted) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
+}
+
 QString FooterForPage(const QString& footerHtml, int page) {
     QString html = footerHtml;
     return html.replace(QLatin1String(kPageNumberField), QString::number(page));
@@ -59,7 +138,8 @@
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
 
     // The body goes into a copy, below the header, so the header takes room on
-    // page 1 only and the document on screen keeps its own layout.
+    // page 1 only and the document on screen keeps its own layout and picture
+    // sizes.
     PrintDocument body(&document);
     Prepare(body, document, printer);
     body.setTextWidth(area.width());
@@ -78,7 +158,9 @@
     const qreal bodyHeight = area.height() - footerHeight;
     if (bodyHeight <= 0)
         throw EPrintError("Unable to print: the page is too small.");
-    body.setPageSize(QSizeF(area.width(), bodyHeight));
+    const QSizeF bodyPage(area.width(), bodyHeight);
+    FitPictures(body, bodyPage, printer);
+    body.setPageSize(bodyPage);
 
     const int pages = body.pageCount();
     for (int page = 0; page < pages; ++page) {
